The scene loader used by the start-up tests can only load at a constant rate, so a load that stops partway and later resumes is never exercised. On a slow device that is the likeliest way for a load to outlast the loading screen's minimum time.

Let a test make a load stand still at a chosen progress for a chosen time. Cover stalls that end before and after the two-second minimum, and check that the loading bar holds still during a long stall and the start-up completes afterwards. Loads without a stall must keep their present timing.

The frame callback in FakePort derives progress from one straight line. It takes the time since the load began, multiplies by 0.9, divides by loadSeconds and caps the result at 0.9. The only part of that a test can choose is loadSeconds, so every load moves at a constant rate until it reaches 0.9. A load that makes some progress, stops, and then goes on cannot be expressed.

That matters because the timeline table separates its loads only by total time, 0.5 s or 3.0 s. The 3.0 s cases do outlast the two-second minimum, but their progress is still rising when the minimum passes. A start-up that took an unchanged progress value for a finished load would pass those cases and fail on a real device.

I want the stall to be described by two values on the port: the progress at which the load stops, and how long it stays there. The duration defaults to zero, so a test that says nothing about stalls gets a plain linear load. The position defaults to 0.45, halfway to 0.9, so the timeline cases need to state only a duration.

Making loadSeconds larger is the obvious alternative, but it only makes the slope gentler. Letting a test supply a whole progress function would be more general, yet each test would then have to restate the cap and the linear part. Two plain numbers match how the port is already configured, and the total duration stays easy to state as loadSeconds plus the stall.

The computation fits in the callback that already exists. The stall begins when the linear load would reach the chosen progress, which is loadSeconds times stallAt divided by 0.9. After that moment the time counted as loading is the larger of the stall's start and the elapsed time minus the stall's length. The formula for progress and its cap then work on that adjusted time.

Take loadSeconds of 0.5, a stall of 2.5 s at 0.45, and a moment one second into the load. The present formula gives 0.9 * 1 / 0.5 = 1.8, capped to 0.9, so the load is finished. With the stall, loading stops at 0.25 s, the larger of 0.25 and -1.5 is 0.25, and progress is 0.45. At 2.85 s the counted time is 0.35 s and progress is 0.63, so the load is moving again.

With a stall of zero seconds, the larger of the stall's start and the elapsed time is the elapsed time itself, because that branch runs only once the start has been passed. The expression for progress then receives the same number as today. A 3.0 s load therefore still reports 0.3 after one second, and the existing cases keep their timing.

There is a rounding trap in the recording of loadEnd. Today it is set when the double p is at least 0.9, while the next frame's branch looks at the float stored in the operation. If p comes out as 0.8999999999999992, it is stored as 0.9f, so the operation counts as loaded but loadEnd stays at -1. On the following frame the first branch is skipped, and loadEnd is never set for that load.

Subtracting a stall from the elapsed time makes such a value more likely, since one more floating-point subtraction is involved and the loads are meant to end on a frame boundary. I therefore want loadEnd to be decided by the operation's stored progress against 0.9f, the same comparison the branch uses. Any p of at least 0.9 also passes that comparison, so no load that is recorded today goes unrecorded.

In the timeline table, a stall column sits next to the load time. One case adds 0.5 s to a 0.5 s load, giving 1.0 s in all, which is still inside the minimum. Two cases add 2.5 s, giving 3.0 s, one with the privacy agreement already stored and one with it accepted later. I avoid totals close to 2 s, because the load starts a short while after the game is entered and that delay could change which rule applies.

The expected time of node 8 has to use the whole duration. With the present condition, a 0.5 s load with a 2.5 s stall would be compared with enterTime_ + 2.1, although it ends about 3.0 s after it starts. Comparing the load time plus the stall with 2.0 selects loadEnd + 0.1 for that case, and keeps enterTime_ + 2.1 for the one totalling 1.0 s. The tolerance of 0.021 does not need to change.

The timeline sees only the end of the load, so the stall itself deserves a separate test. It uses stalls at 0.0, 0.45 and 0.8: before any progress, in the middle, and close to the end. Once the load has been requested, 110 frames of 0.02 s bring the clock 2.2 s into it. Every one of these stalls is still in force then, because the latest begins at about 0.44 s and none ends before 2.5 s.

At that point the port must report the chosen progress, and the start-up must be neither done nor failed, with the bar below 0.99. Ten further frames reach 2.4 s, still within the stall, and the bar's last value must be the same. The bar probably depends on the raised progress alone, so I compare it with its own earlier value and do not restate its formula here. BarValues is documented as every value shown, in order, which makes the last entry the one on screen.

After the stall, the test should confirm that the load ends about 3.0 s after it started and that node 8 follows 0.1 s later. It should also check that no bar value is lower than the one before it and that the last two are 0.99 and 1. This covers the resumption as well as the wait. The RunUntil limit of 1000 frames is 20 s at this step, which leaves ample room for a load of 3.0 s.

@@ -3,6 +3,7 @@
 // experiment package's wait, the pause fan-out and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -64,10 +65,15 @@
     Kinet::TaskCompletionSource<GS::InitResult> never_;
 };
 
-// A scene loader whose loads reach 0.9 linearly over `loadSeconds`, then wait for activation.
+// A scene loader whose loads reach 0.9 linearly over `loadSeconds`, standing still on the way when
+// told to, then wait for activation.
 class FakePort final : public IGameAppPort {
 public:
     double loadSeconds = 0.5;
+    // Once its progress has reached stallAt, the load stands still for stallSeconds and then goes
+    // on at the same rate, so it takes loadSeconds + stallSeconds in all. 0 seconds is no stall.
+    double stallAt = 0.45;
+    double stallSeconds = 0.0;
     // A refused level leaves operation_ null and loads empty, which is how the port says that no
     // load is under way.
     bool refuseLevels = false;
@@ -118,14 +124,21 @@
         Stop();
         callback_ = Kinet::Host::AddFrameCallback(Kinet::FramePhase::Update, [this, start] {
             if (!operation_) return;
-            // With loadSeconds = 3.0, one second in gives 0.9 * 1 / 3 = 0.3. The cap holds the
-            // value at 0.9 when a frame lands past the end of the load.
-            const double p = std::min(0.9, 0.9 * (Kinet::Time::timeAsDouble() - start) / loadSeconds);
+            // The time spent in the stall does not count as loading: during it `elapsed` stays at
+            // the stall's start, and afterwards it runs on from there.
+            double elapsed = Kinet::Time::timeAsDouble() - start;
+            const double stallStart = loadSeconds * stallAt / 0.9;
+            if (elapsed > stallStart) elapsed = std::max(stallStart, elapsed - stallSeconds);
+            // With loadSeconds = 3.0 and no stall, one second in gives 0.9 * 1 / 3 = 0.3. The cap
+            // holds the value at 0.9 when a frame lands past the end of the load.
+            const double p = std::min(0.9, 0.9 * elapsed / loadSeconds);
             // The frame that reaches 0.9 only reports 0.9. Activation is looked at from the next
             // frame on, and until it is allowed nothing more is raised.
             if (operation_->Progress() < 0.9f) {
                 operation_->SetProgress(static_cast<float>(p));
-                if (p >= 0.9 && loadEnd < 0) loadEnd = Kinet::Time::timeAsDouble();
+                // Judged by the stored float, as the branch above is: a p just under 0.9 can
+                // narrow to 0.9f, and the load then counts as finished.
+                if (operation_->Progress() >= 0.9f && loadEnd < 0) loadEnd = Kinet::Time::timeAsDouble();
                 loading.Raise(static_cast<float>(p));
             } else if (operation_->AllowSceneActivation()) {
                 activated = true;
@@ -331,20 +344,28 @@
 TEST_F(GameAppTest, TimelinesOverPrivacyNewestLevelAndLoadTime) {
     // The cases lie on both sides of two limits: newest level 5 is entered directly while 6 goes
     // to Main, and loads of 0.5 s and 3.0 s fall below and above the 2 s minimum of the loading
-    // screen.
+    // screen. The stalled loads do the same with totals of 1.0 s and 3.0 s.
     struct Case {
         bool agreed;
         int passed;  // newest classic level = passed + 1
         double load;
+        double stall;  // how long the load stands still on the way
         const char* scene;
     };
     const Case cases[] = {
-        {true, 4, 0.5, "Level classic=5"},  {true, 4, 3.0, "Level classic=5"}, {true, 5, 0.5, "Main"},
-        {true, 5, 3.0, "Main"},             {false, 4, 0.5, "Level classic=5"}, {false, 5, 3.0, "Main"},
+        {true, 4, 0.5, 0.0, "Level classic=5"},
+        {true, 4, 3.0, 0.0, "Level classic=5"},
+        {true, 5, 0.5, 0.0, "Main"},
+        {true, 5, 3.0, 0.0, "Main"},
+        {false, 4, 0.5, 0.0, "Level classic=5"},
+        {false, 5, 3.0, 0.0, "Main"},
+        {true, 4, 0.5, 0.5, "Level classic=5"},
+        {true, 5, 0.5, 2.5, "Main"},
+        {false, 4, 0.5, 2.5, "Level classic=5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + (c.agreed ? " agreed" : " accepted later") + " load " +
-                     std::to_string(c.load));
+                     std::to_string(c.load) + " stall " + std::to_string(c.stall));
         // The framework has already called SetUp once, so each case tears down first. The last
         // case's set-up is matched by the framework's final TearDown.
         TearDown();
@@ -353,6 +374,7 @@
         Player(c.agreed, c.passed);
         // Set before Boot, since the load can begin as soon as frames run.
         port_->loadSeconds = c.load;
+        port_->stallSeconds = c.stall;
         GameApp* app = Boot();
         Kinet::Host::RunFrames(30);
         EXPECT_TRUE(windows_->splashClosed);
@@ -371,10 +393,10 @@
         ASSERT_EQ(port_->loads, std::vector<std::string>{c.scene});
         EXPECT_TRUE(Has(std::string("startup: first scene ") + c.scene));
         // The loading screen stays at least 2 s; the bar shows 1 for 100 ms before activation.
-        const double expected = c.load < 2.0 ? enterTime_ + 2.1 : port_->loadEnd + 0.1;
-        // For a 0.5 s load the minimum decides: 2.0 + 0.1 = 2.1 s after entering. For a 3.0 s load
-        // the end of the load decides, plus 0.1 s. Both loads are far enough from 2 s that the
-        // short delay before loading starts cannot change which rule applies.
+        const double expected = c.load + c.stall < 2.0 ? enterTime_ + 2.1 : port_->loadEnd + 0.1;
+        // For totals of 0.5 s and 1.0 s the minimum decides: 2.0 + 0.1 = 2.1 s after entering. For
+        // a total of 3.0 s the end of the load decides, plus 0.1 s. The totals are far enough from
+        // 2 s that the short delay before loading starts cannot change which rule applies.
         EXPECT_NEAR(NodeTime(8), expected, 0.021);
         EXPECT_NEAR(NodeTime(4), enterTime_ + 0.1, 0.021);
         // The port sees the permission to activate in its own Update callback, which may run a
@@ -415,6 +437,43 @@
         // The port's progress stops at 0.9; the extra 0.0001 allows for float rounding in the
         // division.
         EXPECT_LE(p, 0.9001f);
+    }
+}
+
+TEST_F(GameAppTest, AStalledLoadHoldsTheBarUntilItGoesOn) {
+    // A stall before any progress, one in the middle and one close to the end.
+    for (const double at : {0.0, 0.45, 0.8}) {
+        SCOPED_TRACE("stalled at " + std::to_string(at));
+        TearDown();
+        SetUp();
+        Experiments(FakeExperiments::Mode::Complete);
+        Player(true, 0);
+        port_->loadSeconds = 0.5;
+        port_->stallAt = at;
+        port_->stallSeconds = 2.5;
+        GameApp* app = Boot();
+        ASSERT_TRUE(Kinet::Host::RunUntil([&] { return !port_->loads.empty(); }, 1000));
+        const double loadStart = Kinet::Time::timeAsDouble();
+        // 110 frames are 2.2 s: past the loading screen's minimum, and still inside every stall.
+        Kinet::Host::RunFrames(110);
+        EXPECT_NEAR(port_->AsyncLoadOperation()->Progress(), at, 0.001);
+        EXPECT_FALSE(app->EnterGameDone());
+        EXPECT_FALSE(app->Failed());
+        const std::vector<float>& bar = app->BarValues();
+        ASSERT_FALSE(bar.empty());
+        const float held = bar.back();
+        EXPECT_LT(held, 0.99f);
+        // 0.2 s more of the same stall leaves the bar where it is.
+        Kinet::Host::RunFrames(10);
+        EXPECT_FLOAT_EQ(bar.back(), held);
+        // Then the load goes on and the start-up ends as after any long load.
+        ASSERT_TRUE(Kinet::Host::RunUntil([&] { return app->EnterGameDone(); }, 1000));
+        EXPECT_NEAR(port_->loadEnd, loadStart + 3.0, 0.021);
+        EXPECT_NEAR(NodeTime(8), port_->loadEnd + 0.1, 0.021);
+        for (std::size_t i = 1; i < bar.size(); ++i) EXPECT_GE(bar[i], bar[i - 1]) << "value " << i;
+        ASSERT_GE(bar.size(), 2u);
+        EXPECT_FLOAT_EQ(bar[bar.size() - 2], 0.99f);
+        EXPECT_FLOAT_EQ(bar.back(), 1.0f);
     }
 }
 
